In the audio decoder wrapper, EstimateSize, Decode and ReadTags each repeat the same conditional that checks for a regular file before looking up a module entry. Measure and Decode each run their own stat to learn which file is at the path and how long it is, and the "cannot open audio file" text is built in two places. Please state each of these rules once, so that a later change to the file check, the identity of a file or the wording cannot reach one call and miss another. Results and error texts must stay exactly as they are.

The three public calls that go to the decoder's module all start with the same expression: Regular(path, error), then Entry with a function type and a name, else nullptr. The order matters, because FFmpeg opens the file by its name and would wait on a FIFO for ever. Today that rule holds only because each caller spells the conditional correctly. Nothing stops a fourth call from using Entry directly and skipping the check.

The second repetition concerns the file on the disk. Measure calls stat and copies st_dev, st_ino and st_size into a Measured. Decode calls stat again after decoding and compares the same three fields with that Measured. These are two halves of one idea, yet each handles the raw struct stat itself. The message "cannot open audio file: " followed by strerror(errno) is also written twice, once in Regular and once in Measure.

I want the regular-file check and the entry lookup in one helper, EntryFor, which takes the path as well as the entry name. Regular and Entry are only ever used together in these functions, so keeping them apart buys nothing, and folding them leaves no helper in this file that hands out an entry without the check. Each caller is then left with a plain null test. A helper that also makes the call would go too far: the estimate and decode entries return bool and take different arguments, while the tag entry returns void and takes no error, so such a helper would need more machinery than it saves.

For the stat, a helper called Identify fills the device, inode and length of a Measured and returns false with errno still set by stat. Reusing Measure itself from Decode looks tempting, but Measure also runs EstimateSize, so every decode would end with a second estimate through the module, and a failure there would bring a different reason. Identify leaves bytes alone, which suits both users: Measure lets EstimateSize fill it, and Decode does not compare it. The message moves to a small OpenError function that reads errno, so it has to be called before anything else can overwrite that value; both callers do so straight after the failed call.

Take a path that names a FIFO. Under the present lines, EstimateSize gets false from Regular with errno EINVAL, so the error is "not a regular file" and the module is not asked for an entry. With EntryFor the same branch sets the same text and returns nullptr, and EstimateSize returns false. For a path that does not exist, Measure fails at stat with ENOENT and reports "cannot open audio file: " plus the system's text for that code, both before and after, and the caller's Measured keeps its old values because Identify assigns nothing on failure.

The comparison in Decode must keep its exact shape. If a file was measured with a length of 1000 and has 600 bytes after decoding, 600 is less than 1000 and the call fails with the message about a file that shrank, went or was replaced. If it has grown to 1200 bytes with the same device and inode, the call still succeeds, since the length is tested with less-than and not for inequality. A stat that fails at that point also gives that message rather than the open error, so Decode must not use OpenError there.

ReadTags has no error parameter, so it keeps its local string and drops the reason, returning empty tags when EntryFor gives null. The public signatures do not move. The burn and image code therefore keeps passing a Measured from Measure to Decode as it does now, and no caller should notice a difference.

The tests already call the size, decode and tag functions on a FIFO, which covers the shared check from three sides. Beyond that, a useful test would pin the full error text of Measure on a missing path, and the outcome of Decode when the file is cut, replaced or lengthened after it was measured. The sink of such a test can probably alter the file while it is being decoded.

@@ -15,56 +15,68 @@
     return module;
 }
 
-// The entry of the decoder's module; null (with the reason) when missing.
+// Why the file could not be opened, as errno has it.
+std::string OpenError()
+{
+    return std::string("cannot open audio file: ") + std::strerror(errno);
+}
+
+// The entry of the decoder's module that is to read the file at the path;
+// null (with the reason) when the file is refused or the entry is missing.
+// FFmpeg opens the file by its name and would wait on a FIFO for ever:
+// only a regular file goes to it.
 template <class Function>
-Function Entry(const char* name, std::string& error)
+Function EntryFor(const std::string& path, const char* name, std::string& error)
 {
+    if (!IsReadableRegularFile(path)) {
+        error = errno == EINVAL ? "not a regular file" : OpenError();
+        return nullptr;
+    }
     auto entry = Module().EntryAs<Function>(name);
     if (!entry)
         error = Module().Error();
     return entry;
 }
 
-// FFmpeg opens the file by its name and would wait on a FIFO for ever:
-// only a regular file goes to it.
-bool Regular(const std::string& path, std::string& error)
+// Fills in the identity and length of the file now at the path, not its
+// CD-audio size; false with errno, and nothing filled in, on failure.
+bool Identify(const std::string& path, AudioDecoder::Measured& file)
 {
-    if (IsReadableRegularFile(path))
-        return true;
-    error = errno == EINVAL ? "not a regular file" : std::string("cannot open audio file: ") + std::strerror(errno);
-    return false;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    file.length = st.st_size;
+    return true;
 }
 
 } // namespace
 
 bool AudioDecoder::EstimateSize(const std::string& path, uint64_t& bytes, std::string& error)
 {
-    auto estimate = Regular(path, error) ? Entry<EstimateSizeFunction>("EstimateAudioSize", error) : nullptr;
+    auto estimate = EntryFor<EstimateSizeFunction>(path, "EstimateAudioSize", error);
     return estimate && estimate(path, bytes, error);
 }
 
 bool AudioDecoder::Measure(const std::string& path, Measured& measured, std::string& error)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        error = std::string("cannot open audio file: ") + std::strerror(errno);
+    if (!Identify(path, measured)) {
+        error = OpenError();
         return false;
     }
-    measured.device = st.st_dev;
-    measured.inode = st.st_ino;
-    measured.length = st.st_size;
     return EstimateSize(path, measured.bytes, error);
 }
 
 bool AudioDecoder::Decode(const std::string& path, const Measured& measured, const Sink& sink, std::string& error)
 {
-    auto decode = Regular(path, error) ? Entry<DecodeFunction>("DecodeAudio", error) : nullptr;
+    auto decode = EntryFor<DecodeFunction>(path, "DecodeAudio", error);
     if (!decode || !decode(path, sink, error))
         return false;
     // FFmpeg ends a file that was cut as it ends a whole one.
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || st.st_dev != measured.device || st.st_ino != measured.inode ||
-        st.st_size < measured.length) {
+    Measured now;
+    if (!Identify(path, now) || now.device != measured.device || now.inode != measured.inode ||
+        now.length < measured.length) {
         error = "the file shrank, went or was replaced while it was read";
         return false;
     }
@@ -75,7 +87,7 @@
 {
     AudioTags tags;
     std::string error;
-    if (auto read = Regular(path, error) ? Entry<ReadTagsFunction>("ReadAudioTags", error) : nullptr)
+    if (auto read = EntryFor<ReadTagsFunction>(path, "ReadAudioTags", error))
         read(path, tags);
     return tags;
 }
